The image provider test mixes two promises in one data table: placed formulas are drawn at a bounded font size, and other sources draw nothing. Rows for undrawn sources carry a font size that is never used, and the test body branches on a flag to decide what to check. Please give each promise its own test, keeping every source covered today. The setup should also confirm that "x" counts as placed and "q+q" does not, because the rows depend on it. Where the script path and the picture's logical size are worked out repeatedly, once is enough.

The slot drawsOnlyPlacedFormulasAtABoundedSize covers two different promises of the provider. The first is that a formula the serialiser placed is drawn, at a font size of at most MathPlaceholder::maxFontSize. The second is that any other source gives no picture. Both go through one table with the columns id, drawn and fontSize, and the body compares !image.isNull() with drawn, then returns early when drawn is false. Only the rows that expect a picture reach the size checks.

The drawn and fontSize columns are therefore not independent. In all three rows with drawn set to false, fontSize is 0.0, and in all three rows with drawn set to true it is a real size. The comment on the column says it is the size the picture is drawn at, which has no meaning for a row that draws nothing. Someone adding a row has to know that 0.0 is a filler and that the flag decides whether the number counts.

Two rows show this. For "19/-/q%2Bq" the present body fetches drawn as false and fontSize as 0.0, checks that the image is null, and returns without using the 0.0. For "30000/-/x" it fetches true and maxFontSize, which is 200, and compares the picture with the layout at 200. After the change, the first id sits in a table that has only an id column, and its test is the single statement that the image is null. The second keeps its id and its 200, and its test goes straight from the null check to the layout comparison.

I could keep one table and drop only the drawn column, treating a fontSize of 0.0 as "not drawn", or use an optional size. That would remove the redundant flag, but the body would still branch, and 0.0 would become a hidden signal instead of a filler. Two slots remove the branch altogether, and a failing test name then says which promise is broken. Two of the row names get shorter too, because the slot name already says that the formulas are placed.

All six ids stay as they are, three in each table, including "30000", which is not a full source. I also keep the ids as literal strings and do not build them with MathPlaceholder::source(). The provider has to cope with text it did not write, such as "1e9" for a font size, and a literal shows exactly what it receives. Building the ids would also tie the test's input to the same code that writes real sources.

The test for undrawn sources rests on a premise that the setup only states in a comment: the serialiser places "x" and not "q+q". The present check in initTestCase looks for image://tex/19/-/x in the first block's HTML, which shows that the source is written but says nothing directly about what counts as placed. MathPlaceholder::isPlaced answers that question, and the provider is documented to draw only formulas for which it holds. Asking it for both formulas in the setup makes the comment a checked fact. If "q+q" were ever placed in this process, the setup would say so, and nobody would have to puzzle over a picture that should not exist.

These two checks should hold with the program as it stands. The row "19/-/x" already expects a picture, which requires "x" to be placed. The setup serialises only a paragraph with the single identifier x, and each registered test name runs in a process of its own, so nothing should have placed "q+q" beforehand.

The size check divides image.width() and image.height() by the device pixel ratio in two separate comparisons. I compute the logical size once as a QSizeF and compare it with the layout's width and height as another QSizeF. This is no looser: QSizeF equality compares both dimensions with the same kind of fuzzy comparison that QCOMPARE uses for doubles, and the division is the same one. A mismatch now reports both dimensions together, which helps because a wrong font size would normally change both.

In initTestCase, providerScriptPath() is called three times: for the existence check, for its message and for the renderer. A local scriptPath makes it plain that the file being checked is the file the renderer loads. I leave the function itself alone, since the setup still needs it to find the script.

The placed test still has to request the picture before it asks the renderer for cached(QStringLiteral("x")), because cached only answers for a formula that is already in memory or among the shipped ones. That order does not change, so each placed row can still be run on its own. Nothing in the application changes. The visible effect is that the old slot name gives way to two new ones, which matters only to someone who selects that slot by name on the command line.

@@ -44,14 +44,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFile::exists(providerScriptPath()), qPrintable(providerScriptPath()));
-        _renderer = std::make_unique<TexRenderer>(providerScriptPath(), QString());
+        const QString scriptPath = providerScriptPath();
+        QVERIFY2(QFile::exists(scriptPath), qPrintable(scriptPath));
+        _renderer = std::make_unique<TexRenderer>(scriptPath, QString());
         TexRenderer::setInstance(_renderer.get());
         // The serialiser places the formula "x" (and not "q+q").
         const HtmlDocument document = HtmlDocument::parse("<p><math><mi>x</mi></math></p>");
         const std::vector<RichTextBlock> blocks = RichTextSerialiser::serialise(document);
         QVERIFY(!blocks.empty());
         QVERIFY(blocks.front().html.find("image://tex/19/-/x") != std::string::npos);
+        QVERIFY(MathPlaceholder::isPlaced("x"));
+        QVERIFY(!MathPlaceholder::isPlaced("q+q"));
     }
 
     void cleanupTestCase()
@@ -60,34 +63,40 @@
         _renderer.reset();
     }
 
-    void drawsOnlyPlacedFormulasAtABoundedSize_data()
+    void drawsPlacedFormulasAtABoundedSize_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<bool>("drawn");
         QTest::addColumn<double>("fontSize"); // the size the picture is drawn at
-        QTest::newRow("placed formula") << "19/-/x" << true << 19.0;
-        QTest::newRow("placed formula, huge font size") << "30000/-/x" << true << MathPlaceholder::maxFontSize;
-        QTest::newRow("placed formula, huge font size and a colour")
-            << "1e9/%23ff0000/x" << true << MathPlaceholder::maxFontSize;
-        QTest::newRow("formula not placed") << "19/-/q%2Bq" << false << 0.0;
-        QTest::newRow("formula not placed, huge font size") << "30000/-/q%2Bq" << false << 0.0;
-        QTest::newRow("not a source") << "30000" << false << 0.0;
+        QTest::newRow("as the serialiser writes it") << "19/-/x" << 19.0;
+        QTest::newRow("huge font size") << "30000/-/x" << MathPlaceholder::maxFontSize;
+        QTest::newRow("huge font size and a colour") << "1e9/%23ff0000/x" << MathPlaceholder::maxFontSize;
     }
 
-    void drawsOnlyPlacedFormulasAtABoundedSize()
+    void drawsPlacedFormulasAtABoundedSize()
     {
         QFETCH(QString, id);
-        QFETCH(bool, drawn);
         QFETCH(double, fontSize);
         const QImage image = providerImage(id);
-        QCOMPARE(!image.isNull(), drawn);
-        if (!drawn)
-            return;
+        QVERIFY(!image.isNull());
         const std::optional<TexSvg> svg = _renderer->cached(QStringLiteral("x"));
         QVERIFY(svg && svg->ok());
         const TexRenderer::Layout layout = TexRenderer::imageLayout(*svg, fontSize);
-        QCOMPARE(image.width() / image.devicePixelRatio(), layout.width);
-        QCOMPARE(image.height() / image.devicePixelRatio(), layout.height);
+        const QSizeF logicalSize = QSizeF(image.size()) / image.devicePixelRatio();
+        QCOMPARE(logicalSize, QSizeF(layout.width, layout.height));
+    }
+
+    void drawsNothingForOtherSources_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("formula not placed") << "19/-/q%2Bq";
+        QTest::newRow("formula not placed, huge font size") << "30000/-/q%2Bq";
+        QTest::newRow("not a source") << "30000";
+    }
+
+    void drawsNothingForOtherSources()
+    {
+        QFETCH(QString, id);
+        QVERIFY(providerImage(id).isNull());
     }
 };
 
